When plug-in startup fails partway, the user can be left with an entry in File > Export that cannot work. The entry is inserted before the hooks are registered, and it stays if the command hook or the update-menu hook is refused or a suite needed for them is missing. In those cases the entry should be gone again before any message appears. If only the death hook fails, the entry should stay. `g_exportCommand` should also be 0 after a failed insertion, and each run of the entry point should start with it at 0. Messages, return codes and importer registration stay as they are.

`Register` inserts the export entry first and registers the hooks afterwards. The insertion is a lasting change in the host's menu, and nothing takes it back when a later step fails. The command hook carries out the click, and the update-menu hook enables the entry when a composition is active. Without either of them the user sees an entry that does nothing, or whose enabled state nobody maintains. The message with `kStrTroublesOpenOry` does appear when a hook is refused, but the entry outlives it.

The second half of the problem is `g_exportCommand`. `InsertExportCommand` passes its address straight to `AEGP_GetUniqueCommand`, so the global holds a number before `AEGP_InsertMenuCommand` has even run. If the insertion is refused, the function returns false but the number stays. The declaration of the global promises 0 when there is no menu item, so other code that trusts it is misled. The update-menu hook probably uses the number to enable the command, and would then address an entry that the host never showed.

Take a host that hands out command 1000, accepts the insertion and the command hook, and returns 5 from `AEGP_RegisterUpdateMenuHook`. Today `RegisterHooks` returns 5, `Register` reports `kStrTroublesOpenOry` and goes on to the importer, while entry 1000 stays in the menu and `g_exportCommand` stays 1000. With the new lines, `AEGP_RemoveMenuCommand` gets 1000, the global goes back to 0, and then the same report and the importer follow. In a second case the host hands out 1000 but returns 4 from `AEGP_InsertMenuCommand`. Today the global ends at 1000 with no entry behind it. Afterwards it ends at 0, and `kStrTroublesExporter` is still reported before the hooks are tried.

The simplest cure would be a call to `AEGP_RemoveMenuCommand` in the branch of `Register` that handles a failed hook. That misses one way out: `suites.Suite` throws 13 when the host lacks a suite, and `RegisterHooks` asks for the utility suite and the register suite after the entry is already in the menu. Such an exception passes straight through `Register` to the catch in `EntryPointFunc`. A scope object whose destructor takes the entry out covers the error return and the exception with the same lines, so I choose that.

Registering the hooks before inserting the entry would also avoid a dead entry, but it changes the order of the host calls, and it would leave a window in which the hooks run against a command that does not exist yet. It would also reverse the order of the two failure messages. Keeping the order and undoing the insertion disturbs less.

The guard must not throw from its destructor, and it must not look up a suite there, since that lookup can throw while another exception is already in flight. So `ExportItemGuard` fetches the command suite in its constructor and keeps the pointer. The pointer stays valid because the `SuiteHandler` lives in `EntryPointFunc` and outlasts the guard. A missing command suite still throws 13 at practically the same moment as before, now from the guard's constructor instead of from `InsertExportCommand`.

The three hooks are not equal here. Once the command hook and the update-menu hook are registered, the entry works. The death hook only concerns the shutdown of the engine, so its failure is no reason to take a working export away. `RegisterHooks` therefore marks the entry as kept between the second and the third hook. A death hook failure still returns an error, still leads to the `kStrTroublesOpenOry` report, and leaves the entry in place as it does today. The same goes for an importer failure, which comes after the guard has done its work.

The guard needs a scope that ends before the user is told, because a report box may well be modal and the dead entry should not be sitting in the menu behind it. I therefore move the insertion and the hooks into `RegisterExport`, which returns false when the hooks are not all in place. `Register` then reads as three steps: load the texts, set up the export with a message on failure, register the importer. The existing rule also stays: if the entry is missing and even the message about it fails, the hooks are skipped.

Two edge cases concern the global. If the host succeeds but hands out command 0, `InsertExportCommand` still returns true without inserting anything, and the guard finds 0 and does nothing. If the removal itself is refused, the entry is still in the menu, so the global keeps its number and remains truthful. In addition, `EntryPointFunc` sets the global to 0 at the start. The host calls it once, but the tests call it repeatedly, and a number left from an earlier run would otherwise make the guard remove a command that this run never inserted.

Tests should refuse each hook in turn and check the menu and `g_exportCommand`: no entry and 0 for the command hook and the update-menu hook, an entry and its number for the death hook. A host without the register suite should give 13 and an empty menu. A refused insertion should leave 0 while the hooks are still registered. It is also worth checking that the removal comes before the report, and that a fully successful start never calls `AEGP_RemoveMenuCommand`.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Takes the export command out of the menu again when the scope ends and the item was not
+// kept, also when a missing suite throws. The suite is fetched up front, since the
+// destructor must not throw.
+struct ExportItemGuard {
+  explicit ExportItemGuard(SuiteHandler& suites)
+      : commands(suites.Suite<AEGP_CommandSuite1>(kAEGPCommandSuite, kAEGPCommandSuiteVersion1)) {}
+  ~ExportItemGuard() {
+    if (kept || g_exportCommand == 0) return;
+    // An item that the host does not let go keeps its command.
+    if (commands->AEGP_RemoveMenuCommand(g_exportCommand) == A_Err_NONE) g_exportCommand = 0;
+  }
+  ExportItemGuard(const ExportItemGuard&) = delete;
+  ExportItemGuard& operator=(const ExportItemGuard&) = delete;
+
+  const AEGP_CommandSuite1* commands;
+  bool kept = false;
+};
+
 // Shows a text of the string table with the host's report box.
 A_Err ReportText(SuiteHandler& suites, MessageKey message) {
   const std::optional<std::u16string> text = GetStringU16(message);
@@ -20,19 +38,24 @@
   return utility->AEGP_ReportInfoUnicode(g_pluginId, HostText(*text));
 }
 
-// Obtains the command and puts it into File > Export; false when that failed.
+// Obtains the command and puts it into File > Export; false when that failed. The command
+// is remembered only once its item is in the menu.
 bool InsertExportCommand(SuiteHandler& suites) {
   const auto* commands = suites.Suite<AEGP_CommandSuite1>(kAEGPCommandSuite, kAEGPCommandSuiteVersion1);
-  if (commands->AEGP_GetUniqueCommand(&g_exportCommand) != A_Err_NONE) return false;
-  if (g_exportCommand == 0) return true;
+  AEGP_Command command = 0;
+  if (commands->AEGP_GetUniqueCommand(&command) != A_Err_NONE) return false;
+  if (command == 0) return true;
   const std::string name = GetString(kStrNameExporter);
-  return commands->AEGP_InsertMenuCommand(g_exportCommand, name.c_str(), AEGP_Menu_EXPORT,
-                                          AEGP_MENU_INSERT_SORTED) == A_Err_NONE;
+  const A_Err err =
+      commands->AEGP_InsertMenuCommand(command, name.c_str(), AEGP_Menu_EXPORT, AEGP_MENU_INSERT_SORTED);
+  if (err) return false;
+  g_exportCommand = command;
+  return true;
 }
 
 // Registers with the host under the menu text, then the three hooks, each only if the one
-// before succeeded.
-A_Err RegisterHooks(SuiteHandler& suites) {
+// before succeeded. The menu item is kept once the two hooks that serve it are in place.
+A_Err RegisterHooks(SuiteHandler& suites, ExportItemGuard& item) {
   const auto* utility = suites.Suite<AEGP_UtilitySuite11>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11);
   const std::string name = GetString(kStrNameExporter);
   A_Err err = utility->AEGP_RegisterWithAEGP(nullptr, name.c_str(), &g_pluginId);
@@ -40,19 +63,28 @@
   const auto* reg = suites.Suite<AEGP_RegisterSuite7>(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion7);
   err = reg->AEGP_RegisterCommandHook(g_pluginId, AEGP_HP_AfterAE, 0, &CommandHook, nullptr);
   if (!err) err = reg->AEGP_RegisterUpdateMenuHook(g_pluginId, &UpdateMenuHook, nullptr);
-  if (!err) err = reg->AEGP_RegisterDeathHook(g_pluginId, &DeathHook, nullptr);
+  if (err) return err;
+  item.kept = true;
+  err = reg->AEGP_RegisterDeathHook(g_pluginId, &DeathHook, nullptr);
   return err;
+}
+
+// Sets up the menu item and the hooks; false when the hooks are not all in place. An item
+// that no hook would serve has left the menu again by then.
+bool RegisterExport(SuiteHandler& suites) {
+  ExportItemGuard item(suites);
+  // Without a menu item the user is told, and the hooks are still registered unless even
+  // telling failed.
+  if (!InsertExportCommand(suites) && ReportText(suites, kStrTroublesExporter) != A_Err_NONE) return false;
+  return RegisterHooks(suites, item) == A_Err_NONE;
 }
 
 A_Err Register(SuiteHandler& suites) {
   LoadStringTable(&suites, g_pluginId);
-  // Without a menu item the user is told, and the hooks are still registered unless even
-  // telling failed.
-  bool registerHooks = true;
-  if (!InsertExportCommand(suites)) registerHooks = ReportText(suites, kStrTroublesExporter) == A_Err_NONE;
-  if (registerHooks && RegisterHooks(suites) == A_Err_NONE) return RegisterImporter(suites);
-  // The importer is registered even when a hook could not be.
-  if (const A_Err err = ReportText(suites, kStrTroublesOpenOry)) return err;
+  if (!RegisterExport(suites)) {
+    // The importer is registered even when a hook could not be.
+    if (const A_Err err = ReportText(suites, kStrTroublesOpenOry)) return err;
+  }
   return RegisterImporter(suites);
 }
 
@@ -85,6 +117,7 @@
                      AEGP_GlobalRefcon* /*globalRefcon*/) {
   g_pica = pica;
   g_pluginId = pluginId;
+  g_exportCommand = 0;
   try {
     DebugLogger scope("EntryPointFunc");
     SuiteHandler suites(pica);
